The register decode of mapper 105 is hard to follow. The mode, chip-select, bank and timer-hold bits are bare numbers scattered over several routines, and program banks are computed in 8 KB units although the board switches 16 KB and 32 KB. Please rewrite the decode so that registers and bits are named and banks are counted in the units the board uses, with the same windows for the same register values. Restoring also needs mending: a state saved before the first register write should keep the cartridge's starting name-table arrangement, not switch to single-screen.

The board keeps four registers in `Mapper105.r`, and the code that interprets them uses numeric indices and numeric masks. `Mapper105PrgUpdate` tests `r1 & 8`, `r0 & 8` and `r0 & 4`, the write routine ORs `0x0C` into register 0 on a restart and tests `r[1] & 0x10` for the timer hold, and `Mapper105Init` writes `0x0C` again. A reader has to connect these numbers by hand. A comment in the state struct says what each register is for, but not which bit does what.

The program bank arithmetic adds a second difficulty. The comments speak of 32 KB banks, but the code calls `MapPrgRun` with expressions such as `2 * (r1 & 6)` and `16 + 2 * (r3 & 6)`, which are 8 KB bank numbers made from a field that is still shifted left by one. The 16 KB mode makes four `MapPrg8` calls with the literals 16, 17, 30 and 31. All of this is correct, but it takes some calculation to see that 16 is the start of the second chip and that 30 and 31 are its last 16 KB.

While comparing the routines I also find a real difference between running and restoring. `Mapper105Init` sets the registers and calls `MapPrg32(0)`, but it never sets the name tables, so the arrangement from the cartridge set-up stays in force, which is probably the header's. The write routine calls `Mapper105Mirroring` before it tests `writes_seen`, so register 0 starts to govern the name tables with the very first write. `Mapper105Remap`, however, calls `Mapper105Mirroring` unconditionally.

The consequence can be followed with values. Right after `Mapper105Init`, register 0 holds `0x0C` and `writes_seen` is 0. If a state is saved at that point and restored, the present `Mapper105Remap` evaluates `r0 & 2` as 0 and `r0 & 1` as 0, and selects `kMirrorSingleHigh`. The running machine was still using its start-up arrangement, so the restored machine shows different name tables until a write reaches the register port. With the condition on `writes_seen`, the restore leaves the arrangement of the freshly loaded cartridge in place.

The struct already holds what this fix needs. `writes_seen` is 0 exactly until the first write is taken, so testing it against 0 in `Mapper105Remap` separates the two situations without a new field. That matters because the struct is the saved record: a further member, such as a stored mirroring mode, would change its layout, and older states would no longer match it. Calling `Mapper105Mirroring` from `Mapper105Init` would also make the two paths agree, but it would change what the cartridge shows at power-on, and nobody wants that here.

The program windows need no such condition in `Mapper105Remap`. Before any register is loaded, register 1 is 0, so `Mapper105PrgUpdate` takes its first branch and maps 32 KB bank 0, which is what `MapPrg32(0)` in `Mapper105Init` does. Applying the banks unconditionally therefore gives the start-up windows in that case, and the registers' windows in later ones.

For the decode itself I give the registers names in an unscoped enum with `u8` as its underlying type, so that the enumerators can serve directly as indices into `r`. The masks become `u8` constants with the file's `kMapper105` prefix. The two mode bits that are set together at power-on and on a restart get one combined constant, `kMapper105ModeStart`, which makes it plain that both places mean the same thing. I leave the `0x10` that `Mapper105Init` puts into the second-chip register as a number, because the bank decode reads only the low three bits of that register and a name would suggest a function that this code does not give it.

The framework already has helpers in the right units. `MapPrg32` maps all four windows from a 32 KB bank, and `MapPrg16` maps two consecutive windows from a 16 KB bank. Counted that way, the first chip is 32 KB banks 0 to 3, the second chip starts at 32 KB bank 4 or 16 KB bank 8, and its last 16 KB bank is 15. I prefer this to keeping `MapPrgRun` with named offsets, because the bank field then appears as the plain number that the hardware selects. Both helpers reduce each window into the image separately, so an unusually small image wraps as it does with the present calls.

An example confirms the 16 KB mode. Take mode `0x0C`, first-chip register `0x08` and second-chip register 3. The present code computes bank 22 and maps 8 KB banks 22, 23, 30 and 31. The new code computes 16 KB bank 11 for the low half and 15 for the high half, which are the same four 8 KB banks. If the mode is `0x08` instead, the low half is fixed and both versions give 16, 17, 22 and 23.

The 32 KB mode of the second chip deserves the same check, since bit 0 of the register has to be ignored there. With mode 0, first-chip register `0x08` and second-chip register 5, the present expression is `16 + 2 * 4`, so the run starts at 8 KB bank 24. The new expression shifts 5 right by one and masks it, which gives 2, and adds 4. 32 KB bank 6 also starts at 8 KB bank 24.

For the name tables I use `SetMirroringField` with an order table instead of nested conditionals. The helper masks the field to two bits, so the whole mode register can be passed. The existing `kMirrorOrderLowHighVh` looks tempting, but it lists the two single-screen pages the other way round from this board: here field 0 is `kMirrorSingleHigh` and field 1 is `kMirrorSingleLow`. The board therefore needs its own table, followed by vertical for 2 and horizontal for 3, as the present conditionals have it.

The write routine keeps its order of operations. The name tables are applied first, the first two writes then return early, and later writes go on to the program banks and the timer hold. I only replace the bare hold bit and the restart mask with their names, and add a short comment at the early return, because that order is what makes the condition in `Mapper105Remap` correct. The timer is untouched, including the way a set hold clears it and acknowledges the board's request.

A test should pin down both halves. For the decode, it can go through the mode, chip-select and bank bits and compare `PrgWindow` with the 8 KB bank numbers of the present formulas, and do the same for the four values of the name-table field. For the restore, it should save a state straight after loading and check that `MirrorMode` is the same after restoring, then repeat this after a single write, where register 0 must decide the arrangement.

@@ -17,9 +17,29 @@
 // Requests come while timer bits 25-28 are all set.
 constexpr u32 kMapper105TimerShift = 25;
 
+// The registers, numbered by address bits 13-14; number 2 is unused.
+enum : u8 {
+  kMapper105RegMode = 0,   // name tables, second-chip bank mode
+  kMapper105RegChip1 = 1,  // first-chip bank, chip select, timer hold
+  kMapper105RegChip2 = 3,  // second-chip bank
+};
+// Mode register; its bits 0-1 index kMapper105MirrorOrder.
+constexpr u8 kMapper105ModeSwitchLow = 0x04;  // 16 KB banks switch at $8000, else at $C000
+constexpr u8 kMapper105ModeBanks16 = 0x08;    // the second chip in 16 KB banks, else 32 KB
+// The mode bits at power-on and after a restart through the mode register.
+constexpr u8 kMapper105ModeStart = kMapper105ModeBanks16 | kMapper105ModeSwitchLow;
+// First-chip register; its bits 1-2 are the 32 KB bank.
+constexpr u8 kMapper105SelectChip2 = 0x08;
+constexpr u8 kMapper105TimerHold = 0x10;
+// Where the second chip lies in the image, in 32 KB and in 16 KB banks.
+constexpr int kMapper105Chip2First32 = 4;
+constexpr int kMapper105Chip2First16 = 8;
+constexpr int kMapper105Chip2Last16 = 15;
+constexpr MirrorOrder kMapper105MirrorOrder = {kMirrorSingleHigh, kMirrorSingleLow,
+                                               kMirrorVertical, kMirrorHorizontal};
+
 struct Mapper105State {
-  // r0 name tables and modes, r1 first-chip bank and timer hold, r2 unused,
-  // r3 second-chip bank.
+  // The registers, indexed by the kMapper105Reg numbers.
   u8 r[4];
   u8 shift;        // bits collected so far
   u8 count;        // writes collected, 0-4
@@ -31,30 +51,24 @@
 Mapper105State Mapper105;
 
 void Mapper105Mirroring() {
-  const u8 r0 = Mapper105.r[0];
-  if (r0 & 2) {
-    SetMirroring((r0 & 1) ? kMirrorHorizontal : kMirrorVertical);
-  } else {
-    SetMirroring((r0 & 1) ? kMirrorSingleLow : kMirrorSingleHigh);
-  }
+  SetMirroringField(Mapper105.r[kMapper105RegMode], kMapper105MirrorOrder);
 }
 
 void Mapper105PrgUpdate() {
-  const u8 r0 = Mapper105.r[0], r1 = Mapper105.r[1], r3 = Mapper105.r[3];
-  if (!(r1 & 8)) {
-    // 32 KB bank (r1 >> 1) & 3 of the first chip.
-    MapPrgRun(0, 2 * (r1 & 6), 4);
-  } else if (!(r0 & 8)) {
-    // 32 KB bank (r3 >> 1) & 3 of the second chip.
-    MapPrgRun(0, 16 + 2 * (r3 & 6), 4);
+  const u8 mode = Mapper105.r[kMapper105RegMode];
+  const u8 chip1 = Mapper105.r[kMapper105RegChip1];
+  const u8 chip2 = Mapper105.r[kMapper105RegChip2];
+  if (!(chip1 & kMapper105SelectChip2)) {
+    MapPrg32((chip1 >> 1) & 3);
+  } else if (!(mode & kMapper105ModeBanks16)) {
+    MapPrg32(kMapper105Chip2First32 + ((chip2 >> 1) & 3));
   } else {
-    // 16 KB switched at $8000 or $C000, the other half fixed.
-    const int bank = 16 + 2 * (r3 & 7);
-    const bool switchLow = r0 & 4;
-    MapPrg8(0, switchLow ? bank : 16);
-    MapPrg8(1, switchLow ? bank + 1 : 17);
-    MapPrg8(2, switchLow ? 30 : bank);
-    MapPrg8(3, switchLow ? 31 : bank + 1);
+    // One half switched, the other fixed: the chip's first 16 KB at $8000 or
+    // its last 16 KB at $C000.
+    const int bank = kMapper105Chip2First16 + (chip2 & 7);
+    const bool switchLow = mode & kMapper105ModeSwitchLow;
+    MapPrg16(0, switchLow ? bank : kMapper105Chip2First16);
+    MapPrg16(2, switchLow ? kMapper105Chip2Last16 : bank);
   }
 }
 
@@ -63,7 +77,7 @@
   if (v & 0x80) {
     Mapper105.shift = 0;
     Mapper105.count = 0;
-    if (j == 0) Mapper105.r[0] |= 0x0C;
+    if (j == kMapper105RegMode) Mapper105.r[j] |= kMapper105ModeStart;
   } else {
     Mapper105.shift = u8(Mapper105.shift | ((v & 1) << Mapper105.count));
     if (++Mapper105.count == 5) {
@@ -73,12 +87,14 @@
     }
   }
   Mapper105Mirroring();
+  // The name tables follow the mode register from the first write on; the
+  // banks and the timer hold wait until two writes have passed.
   if (Mapper105.writes_seen < 2) {
     Mapper105.writes_seen++;
     return;
   }
   Mapper105PrgUpdate();
-  if (Mapper105.r[1] & 0x10) {
+  if (Mapper105.r[kMapper105RegChip1] & kMapper105TimerHold) {
     Mapper105.timer = 0;
     Mapper105.timer_on = 0;
     AcknowledgeIrq(kIrqBoard);
@@ -102,9 +118,11 @@
   return incoming.count <= 4 && incoming.writes_seen <= 2;
 }
 
+// Init leaves the name tables alone, so a state taken before the first write
+// keeps the arrangement the cartridge was set up with.
 void Mapper105Remap() {
   Mapper105PrgUpdate();
-  Mapper105Mirroring();
+  if (Mapper105.writes_seen != 0) Mapper105Mirroring();
 }
 
 }  // namespace
@@ -113,8 +131,8 @@
   BeginBoardInit(Mapper105Init, {.WriteRom = Mapper105WriteRom, .OnScanline = Mapper105OnScanline},
                  StateOf(Mapper105).WithRemap(Mapper105Remap).WithCheck(Mapper105Check));
   Mapper105 = {};
-  Mapper105.r[0] = 0x0C;
-  Mapper105.r[3] = 0x10;
+  Mapper105.r[kMapper105RegMode] = kMapper105ModeStart;
+  Mapper105.r[kMapper105RegChip2] = 0x10;
   MapPrg32(0);
   SetInterruptWiring(1, 1);
 }
